Sharpen the image geometry tests so that they pin where a mesh lies, not only how large it is. Most of them compare the covered area and the coordinates of one or two vertices, so geometry that has the right size but sits in the wrong place can still pass. The radial fills, aspect-preserving images, nine-slices, bar fills, raw image, shadow, outline, spotlight and trimmed sprites should each state the rectangle or centre they expect. Radial fills should also cover the side origins that have no case today. Keep every existing check.

These tests judge a mesh mostly by `m.Area()` plus one or two vertex coordinates. Area does not change when geometry moves, so it says nothing about position. The single vertex checks usually fix one axis only, which leaves the other axis free.

The trimmed sprite shows the gap best. The opaque block covers x 16..47 and y 8..39 of a 64 pixel texture, drawn at two units a pixel. With one extra pixel around it, the right quad is x -34..34 and y -18..50. Suppose the rows were counted from the bottom instead, so that the quad covered y -50..18. Its area would still be 68 * 68, and `ExpectUvOfWholeQuad` would still pass, because each vertex would carry the uv that belongs to its own position. The test accepts a mesh that draws the wrong part of the picture. With the expected rectangle stated as `{-34, -18, 68, 68}`, the lower edge is -50 against -18 and the check fails.

The spotlight has the same weakness. The test sums the dark area and derives the size of the hole from it, but it never uses the `_Center` of (200, 300) that it sets. A hole at (200, -300) gives the same dark area and passes. If I also accumulate the position of the clear area, weighted by how clear each triangle is, and divide by the hole's area, I get the hole's centre. The correct mesh then gives about (200, 300), and the mirrored one gives y near -300 and fails.

The natural tool is the bounding rectangle of the drawn triangles. I want it taken through the indices, not over the vertex array, because a vertex that no triangle uses draws nothing. It should also accept a range of indices, since the shadow and outline meshes hold several quads one after another and each of them needs its own rectangle.

I considered comparing full vertex lists instead. That would tie the tests to vertex order and to how a fan is split into triangles, and neither of those is the behaviour under test. For most of these shapes, area and bounds together are much stronger than either alone: if the area equals the area of the bounds and the triangles do not overlap, the rectangle is filled. The existing index-based checks stay as they are, and the new ones are added next to them.

For the radial table, every non-empty case has an exact rectangle, because the chosen amounts end on the axes of the rect. A clockwise quarter from the bottom is `{-100, -50, 100, 50}`. The loop today tests the x range of the vertices and the sign of the centroid, but it never limits y. The bounds close that.

The table also uses only `Bottom360` and `Top360` for the full-circle method, and only `Bottom180` for a partial half-circle sweep. An implementation that swapped left and right would go unnoticed. Clockwise from the right goes down first, from the top it goes right, and from the left it goes up, so each quarter has one correct answer. For the half-circle sweeps the same rule makes the first half from `Left180` the upper half, from `Top180` the right half and from `Right180` the lower half. I leave out partial `Radial90` cases, because the rect is twice as wide as it is high and the covered share would then depend on how the angle is measured.

The declaration of `AddRadialFill` promises that uv is mapped linearly from the rect onto the uv rect, yet the loop only keeps uv.x inside 0..1. `ExpectUvOfWholeQuad` already expresses that promise, so I want it available to the earlier tests, which means it has to stand above them. The raw image draws only part of its texture, so the helper also needs to take the uv rectangle of the whole quad, with the full texture as the default. For the bottom quarter of the left half that rectangle is `{0, 0.75, 0.5, 0.25}`, because mesh uv runs down.

Nine-slices need a different uv rule, since their cells are stretched unevenly. In both sliced tests the borders are drawn at one unit a pixel and every vertex lies on a cell line or within a border. A vertex therefore samples as many pixels from a texture side as it lies units from the nearer side of the rect. At x = 134 in the 300 wide panel, the distance to the right side is 16 units, so uv.x is 1 - 16 / 64 = 0.75. The same rule holds for the trimmed frame, where the right edge cell begins at x = 145 and uv.x is 59 / 64. The panel shrunk to 20 units does not follow it, because its borders are squeezed, so there I check only the bounds.

In the aspect test the rect is wider than the sprite both times, so only horizontal room is ever shared out. A tall rect with the pivot at its bottom edge covers the other axis: the 100 by 200 rect should hold a 100 by 100 picture from y = 0, with the room above it. I infer this from the way the horizontal case treats the pivot and from the test's own name.

The bar fills are checked on one axis at a time. With fill 0.25, a bar lying at y -10..30 instead of -20..20 passes today: its area is 50 * 40, and vertex 2 still has x = -50 and uv.x = 0.25. Stating `{-100, -20, 50, 40}` catches it. The right and top origins get their rectangles and uv too, and I add the vertical fill from the bottom, which has no case in this test.

For the shadow, the first six indices form the copy and the next six the image, so I can state both rectangles: `{-47, -53, 100, 100}` and `{-50, -50, 100, 100}`. The y offset of -3 is not checked at present. For the outline the total bounds are not sufficient, because two copies on opposite corners already span -51..51. I therefore look at each of the four copies and require that each lies one unit off on both axes and that no two share a corner. Asserting the index counts first keeps those ranges within the array.

The remaining risk is tolerance. The bounds are computed from floats with magnitudes up to 960, so a hundredth of a unit leaves ample room for rounding while catching any real shift. The hole's centre gets 2 units, because its outline is a polygon. The triangle area formula appears twice, once in `Centroid` and once in the spotlight loop, and it is worth writing once now that both places are being touched. None of this needs anything from the engine beyond what the tests already use.

@@ -5,6 +5,52 @@
 
 namespace uitest {
 namespace {
+
+float TriangleArea(Vec2 a, Vec2 b, Vec2 c) {
+    return std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
+}
+
+// The smallest rect around the triangles of `count` indices from `first` on (count 0: to the end).
+Rect MeshBounds(const UiMesh& m, size_t first = 0, size_t count = 0) {
+    const size_t end = count > 0 ? first + count : m.indices.size();
+    if (first >= end) return {};
+    Vec2 lo = m.vertices[m.indices[first]].pos, hi = lo;
+    for (size_t i = first; i < end; ++i) {
+        const Vec2 p = m.vertices[m.indices[i]].pos;
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+void ExpectBounds(const Rect& got, const Rect& want, const char* name) {
+    EXPECT_NEAR(got.x, want.x, 1e-2f) << name << ": left";
+    EXPECT_NEAR(got.y, want.y, 1e-2f) << name << ": bottom";
+    EXPECT_NEAR(got.xMax(), want.xMax(), 1e-2f) << name << ": right";
+    EXPECT_NEAR(got.yMax(), want.yMax(), 1e-2f) << name << ": top";
+}
+
+// Every vertex samples the texture where the whole quad r, drawn with `whole`, would have sampled it.
+void ExpectUvOfWholeQuad(const UiMesh& m, const Rect& r, const char* name,
+                         const Rect& whole = {0, 0, 1, 1}) {
+    for (const Vertex& v : m.vertices) {
+        const Vec2 uv = MapUv(v.pos, r, whole);
+        EXPECT_NEAR(v.uv.x, uv.x, 1e-5f) << name;
+        EXPECT_NEAR(v.uv.y, uv.y, 1e-5f) << name;
+    }
+}
+
+// Nine-slice borders drawn at one unit a pixel: every vertex samples as many pixels from a side of
+// the texture (`pixels` wide and high) as it lies units from the nearer side of r.
+void ExpectUvOfSlices(const UiMesh& m, const Rect& r, float pixels, const char* name) {
+    auto along = [pixels](float d, float size) {
+        return d < size / 2 ? d / pixels : 1 - (size - d) / pixels;
+    };
+    for (const Vertex& v : m.vertices) {
+        EXPECT_NEAR(v.uv.x, along(v.pos.x - r.x, r.width), 1e-5f) << name;
+        EXPECT_NEAR(v.uv.y, along(r.yMax() - v.pos.y, r.height), 1e-5f) << name;
+    }
+}
 
 // Centre of area of a mesh.
 Vec2 Centroid(const UiMesh& m) {
@@ -13,7 +59,7 @@
     for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
         Vec2 a = m.vertices[m.indices[i]].pos, b = m.vertices[m.indices[i + 1]].pos,
              c = m.vertices[m.indices[i + 2]].pos;
-        float w = std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
+        float w = TriangleArea(a, b, c);
         sum += (a + b + c) * (w / 3);
         area += w;
     }
@@ -28,20 +74,36 @@
     float amount;
     float areaShare;
     Vec2 centroidSign;  // signs of the centroid (0: on the axis)
+    Rect bounds;        // what the fill spans (not checked when it is empty)
 };
 
 TEST(ImageGeometry, RadialFillCoversItsShare) {
+    using Fill = Image::FillMethod;
     const Rect r{-100, -50, 200, 100};
+    const Rect leftHalf{-100, -50, 100, 100}, rightHalf{0, -50, 100, 100};
+    const Rect lowerHalf{-100, -50, 200, 50}, upperHalf{-100, 0, 200, 50};
+    const Rect lowerLeft{-100, -50, 100, 50}, lowerRight{0, -50, 100, 50};
+    const Rect upperLeft{-100, 0, 100, 50}, upperRight{0, 0, 100, 50};
     const RadialCase cases[] = {
-        {"360 empty", Image::FillMethod::Radial360, Image::Bottom360, true, 0, 0, {0, 0}},
+        {"360 empty", Fill::Radial360, Image::Bottom360, true, 0, 0, {0, 0}, {}},
         // From the bottom, clockwise goes left first: the bottom-left quarter.
-        {"360 quarter cw", Image::FillMethod::Radial360, Image::Bottom360, true, 0.25f, 0.25f, {-1, -1}},
-        {"360 quarter ccw", Image::FillMethod::Radial360, Image::Bottom360, false, 0.25f, 0.25f, {1, -1}},
-        {"360 half from top", Image::FillMethod::Radial360, Image::Top360, true, 0.5f, 0.5f, {1, 0}},
-        {"360 full", Image::FillMethod::Radial360, Image::Bottom360, true, 1, 1, {0, 0}},
-        {"180 half from bottom", Image::FillMethod::Radial180, Image::Bottom180, true, 0.5f, 0.5f, {-1, 0}},
-        {"180 full", Image::FillMethod::Radial180, Image::Left180, true, 1, 1, {0, 0}},
-        {"90 full", Image::FillMethod::Radial90, Image::BottomLeft, true, 1, 1, {0, 0}},
+        {"360 quarter cw", Fill::Radial360, Image::Bottom360, true, 0.25f, 0.25f, {-1, -1}, lowerLeft},
+        {"360 quarter ccw", Fill::Radial360, Image::Bottom360, false, 0.25f, 0.25f, {1, -1}, lowerRight},
+        // The other origins turn the same way: right goes down, top goes right, left goes up.
+        {"360 right cw", Fill::Radial360, Image::Right360, true, 0.25f, 0.25f, {1, -1}, lowerRight},
+        {"360 right ccw", Fill::Radial360, Image::Right360, false, 0.25f, 0.25f, {1, 1}, upperRight},
+        {"360 top cw", Fill::Radial360, Image::Top360, true, 0.25f, 0.25f, {1, 1}, upperRight},
+        {"360 left cw", Fill::Radial360, Image::Left360, true, 0.25f, 0.25f, {-1, 1}, upperLeft},
+        {"360 left ccw", Fill::Radial360, Image::Left360, false, 0.25f, 0.25f, {-1, -1}, lowerLeft},
+        {"360 half from top", Fill::Radial360, Image::Top360, true, 0.5f, 0.5f, {1, 0}, rightHalf},
+        {"360 full", Fill::Radial360, Image::Bottom360, true, 1, 1, {0, 0}, r},
+        // Half of a 180 sweep stops straight across from the origin's side.
+        {"180 half from bottom", Fill::Radial180, Image::Bottom180, true, 0.5f, 0.5f, {-1, 0}, leftHalf},
+        {"180 half from left", Fill::Radial180, Image::Left180, true, 0.5f, 0.5f, {0, 1}, upperHalf},
+        {"180 half from top", Fill::Radial180, Image::Top180, true, 0.5f, 0.5f, {1, 0}, rightHalf},
+        {"180 half from right", Fill::Radial180, Image::Right180, true, 0.5f, 0.5f, {0, -1}, lowerHalf},
+        {"180 full", Fill::Radial180, Image::Left180, true, 1, 1, {0, 0}, r},
+        {"90 full", Fill::Radial90, Image::BottomLeft, true, 1, 1, {0, 0}, r},
     };
     for (const auto& c : cases) {
         UiMesh m;
@@ -52,6 +114,8 @@
         if (c.areaShare > 0) {
             EXPECT_EQ(sign(ctr.x), c.centroidSign.x) << c.name;
             EXPECT_EQ(sign(ctr.y), c.centroidSign.y) << c.name;
+            ExpectBounds(MeshBounds(m), c.bounds, c.name);
+            ExpectUvOfWholeQuad(m, r, c.name);
         }
         for (const Vertex& v : m.vertices) {
             EXPECT_GE(v.pos.x, r.x - 1e-3f) << c.name;
@@ -97,9 +161,17 @@
     im->BuildMesh(m);
     EXPECT_NEAR(m.Area(), 100 * 100, 1e-2f);
     EXPECT_NEAR(m.vertices[0].pos.x, -50, 1e-3f);
+    ExpectBounds(MeshBounds(m), {-50, -50, 100, 100}, "centre pivot");
+    ExpectUvOfWholeQuad(m, {-50, -50, 100, 100}, "centre pivot");
     im->rectTransform()->pivot = {0, 0.5f};  // room goes to the right
     im->BuildMesh(m);
     EXPECT_NEAR(m.vertices[0].pos.x, 0, 1e-3f);
+    ExpectBounds(MeshBounds(m), {0, -50, 100, 100}, "left pivot");
+    // A rect taller than the sprite, standing on its pivot: room goes to the top.
+    im->rectTransform()->pivot = {0.5f, 0};
+    im->rectTransform()->sizeDelta = {100, 200};
+    im->BuildMesh(m);
+    ExpectBounds(MeshBounds(m), {-50, 0, 100, 100}, "bottom pivot");
     im->SetNativeSize();
     EXPECT_EQ(im->rectTransform()->sizeDelta, (Vec2{50, 50}));
     EXPECT_FLOAT_EQ(im->preferredWidth(), 50);
@@ -117,14 +189,20 @@
     // The bottom-left cell (the first): the borders stay 16 units wide.
     EXPECT_NEAR(m.vertices[2].pos.x - m.vertices[0].pos.x, 16, 1e-3f);
     EXPECT_NEAR(m.vertices[2].uv.x, 16.0f / 64, 1e-5f);
+    const Rect panel{-150, -100, 300, 200};
+    ExpectBounds(MeshBounds(m), panel, "with centre");
+    ExpectUvOfSlices(m, panel, 64, "with centre");
     im->fillCenter = false;
     im->BuildMesh(m);
     EXPECT_NEAR(m.Area(), 300 * 200 - (300 - 32) * (200 - 32), 1e-1f);
+    ExpectBounds(MeshBounds(m), panel, "without centre");
+    ExpectUvOfSlices(m, panel, 64, "without centre");
     // A rect smaller than its borders shrinks them.
     im->rectTransform()->sizeDelta = {20, 20};
     im->fillCenter = true;
     im->BuildMesh(m);
     EXPECT_NEAR(m.Area(), 400, 1e-2f);
+    ExpectBounds(MeshBounds(m), {-10, -10, 20, 20}, "shrunk borders");
     EXPECT_FLOAT_EQ(im->preferredWidth(), 32);
 }
 
@@ -139,15 +217,26 @@
     EXPECT_NEAR(m.Area(), 50 * 40, 1e-2f);
     EXPECT_NEAR(m.vertices[2].pos.x, -50, 1e-3f);
     EXPECT_NEAR(m.vertices[2].uv.x, 0.25f, 1e-5f);
+    const Rect bar{-100, -20, 200, 40};
+    ExpectBounds(MeshBounds(m), {-100, -20, 50, 40}, "from the left");
+    ExpectUvOfWholeQuad(m, bar, "from the left");
     im->fillOrigin = Image::Right;
     im->BuildMesh(m);
     EXPECT_NEAR(m.vertices[0].pos.x, 50, 1e-3f);
+    ExpectBounds(MeshBounds(m), {50, -20, 50, 40}, "from the right");
+    ExpectUvOfWholeQuad(m, bar, "from the right");
     im->fillMethod = Image::FillMethod::Vertical;
     im->fillOrigin = Image::Top;
     im->fillAmount = 0.5f;
     im->BuildMesh(m);
     EXPECT_NEAR(m.vertices[0].pos.y, 0, 1e-3f);
     EXPECT_NEAR(m.Area(), 200 * 20, 1e-2f);
+    ExpectBounds(MeshBounds(m), {-100, 0, 200, 20}, "from the top");
+    ExpectUvOfWholeQuad(m, bar, "from the top");
+    im->fillOrigin = Image::Bottom;
+    im->BuildMesh(m);
+    ExpectBounds(MeshBounds(m), {-100, -20, 200, 20}, "from the bottom");
+    ExpectUvOfWholeQuad(m, bar, "from the bottom");
 }
 
 TEST_F(ImageMesh, RawImageUvRectCountsFromTheBottom) {
@@ -159,6 +248,8 @@
     EXPECT_NEAR(m.vertices[0].uv.y, 1.0f, 1e-5f);   // bottom-left samples the texture's last row
     EXPECT_NEAR(m.vertices[1].uv.y, 0.75f, 1e-5f);  // top-left
     EXPECT_NEAR(m.vertices[2].uv.x, 0.5f, 1e-5f);
+    ExpectBounds(MeshBounds(m), {-50, -50, 100, 100}, "raw");
+    ExpectUvOfWholeQuad(m, {-50, -50, 100, 100}, "raw", {0, 0.75f, 0.5f, 0.25f});
 }
 
 TEST_F(ImageMesh, ShadowAndOutlineDrawCopiesBehind) {
@@ -174,11 +265,25 @@
     EXPECT_NEAR(first.color.a, 0.25f, 1e-5f);
     EXPECT_NEAR(first.pos.x, -47, 1e-4f);
     EXPECT_NEAR(m.vertices[m.indices[6]].pos.x, -50, 1e-4f);  // then the image itself
+    ASSERT_EQ(m.indices.size(), 2u * 6);
+    ExpectBounds(MeshBounds(m, 0, 6), {-47, -53, 100, 100}, "shadow copy");
+    ExpectBounds(MeshBounds(m, 6, 6), {-50, -50, 100, 100}, "shadowed image");
     DestroyImmediate(sh);
     im->gameObject()->AddComponent<Outline>();
     im->BuildMesh(m);
     EXPECT_EQ(m.vertices.size(), 20u);
     EXPECT_EQ(m.vertices[m.indices[m.indices.size() - 1]].color.a, 0.5f);
+    // Four copies, one unit toward each corner, then the image itself.
+    ASSERT_EQ(m.indices.size(), 5u * 6);
+    int corners = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        const Rect copy = MeshBounds(m, i * 6, 6);
+        EXPECT_NEAR(std::fabs(copy.x + 50), 1, 1e-3f) << "copy " << i;
+        EXPECT_NEAR(std::fabs(copy.y + 50), 1, 1e-3f) << "copy " << i;
+        corners |= 1 << ((copy.x > -50 ? 1 : 0) + (copy.y > -50 ? 2 : 0));
+    }
+    EXPECT_EQ(corners, 15) << "two copies lie toward the same corner";
+    ExpectBounds(MeshBounds(m, 24, 6), {-50, -50, 100, 100}, "outlined image");
 }
 
 TEST_F(ImageMesh, SpotlightLeavesAHoleAtTheCentre) {
@@ -192,17 +297,22 @@
     mask->BuildMesh(m);
     // The mesh covers the whole rect; its dark part is the rect minus the hole.
     EXPECT_NEAR(m.Area(), 1080 * 1920, 10);
+    ExpectBounds(MeshBounds(m), {-540, -960, 1080, 1920}, "spotlight");
     float dark = 0;
+    Vec2 clearSum;  // positions weighted by the clear area there
     for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
         const Vertex &a = m.vertices[m.indices[i]], &b = m.vertices[m.indices[i + 1]],
                      &d = m.vertices[m.indices[i + 2]];
-        float w =
-            std::fabs((b.pos.x - a.pos.x) * (d.pos.y - a.pos.y) - (d.pos.x - a.pos.x) * (b.pos.y - a.pos.y)) *
-            0.5f;
-        dark += w * (a.color.a + b.color.a + d.color.a) / (3 * 0.7f);
+        const float w = TriangleArea(a.pos, b.pos, d.pos);
+        const float shade = (a.color.a + b.color.a + d.color.a) / (3 * 0.7f);
+        dark += w * shade;
+        clearSum += (a.pos + b.pos + d.pos) * (w * (1 - shade) / 3);
     }
     float hole = 1080.0f * 1920 - dark;
     EXPECT_NEAR(hole, kPi * 150 * 150, kPi * 150 * 150 * 0.03f);
+    // The hole lies around "_Center".
+    EXPECT_NEAR(clearSum.x / hole, 200, 2);
+    EXPECT_NEAR(clearSum.y / hole, 300, 2);
     // A hole centred off the rect still leaves a full-coverage mesh and no crash.
     mask->material->SetVector("_Center", {2000, 0, 0, 0});
     mask->BuildMesh(m);
@@ -229,15 +339,6 @@
     EXPECT_EQ(m.vertices.size(), 4u);
 }
 
-// Every vertex samples the texture where the whole quad would have sampled it.
-void ExpectUvOfWholeQuad(const UiMesh& m, const Rect& r, const char* name) {
-    for (const Vertex& v : m.vertices) {
-        const Vec2 uv = MapUv(v.pos, r, {0, 0, 1, 1});
-        EXPECT_NEAR(v.uv.x, uv.x, 1e-5f) << name;
-        EXPECT_NEAR(v.uv.y, uv.y, 1e-5f) << name;
-    }
-}
-
 TEST_F(ImageMesh, TransparentPartsOfASpriteAreNotDrawn) {
     Canvas* c = MakeCanvas("Canvas");
     auto tex = std::make_shared<Texture>(64, 64);
@@ -253,11 +354,16 @@
     tex->Apply();
     im->BuildMesh(m);
     EXPECT_NEAR(m.Area(), 68 * 68, 1e-2f);
+    // Texture rows count from the top, so the block lies above the middle.
+    ExpectBounds(MeshBounds(m), {-34, -18, 68, 68}, "block");
     ExpectUvOfWholeQuad(m, {-64, -64, 128, 128}, "block");
     // Touching the texture's edge: the extra pixel stops at the edge.
     tex->SetPixel(0, 0, 0xFFFFFFFF);
     tex->Apply();
     EXPECT_EQ(sprite->VisiblePart(9), (RectInt{0, 0, 49, 41}));
+    im->BuildMesh(m);
+    ExpectBounds(MeshBounds(m), {-64, -18, 98, 82}, "block and corner");
+    ExpectUvOfWholeQuad(m, {-64, -64, 128, 128}, "block and corner");
 }
 
 TEST_F(ImageMesh, ASpriteGivenANewTextureSeesItsPixels) {
@@ -288,6 +394,8 @@
     im->BuildMesh(m);
     EXPECT_EQ(m.indices.size(), 8u * 6);
     EXPECT_NEAR(m.Area(), 4 * 16 * 16 + 2 * (300 - 32) * 5 + 2 * (200 - 32) * 5, 1e-1f);
+    ExpectBounds(MeshBounds(m), {-150, -100, 300, 200}, "frame");
+    ExpectUvOfSlices(m, {-150, -100, 300, 200}, 64, "frame");
     for (const Vertex& v : m.vertices)
         EXPECT_FALSE(v.pos.x > -134 + 1e-3f && v.pos.x < 134 - 1e-3f && v.pos.y > -84 + 1e-3f &&
                      v.pos.y < 84 - 1e-3f)
